The line tests in this file run every total on a come-out roll and with a point of 5 on. They check the money, the point state and the figures on the felt, but not what the roll reports about the point. A report with the wrong number, a duplicate report, or a seven-out reported as a made point would pass them. Please cover the reported point changes for those same rolls.

The two parameterised line tests compare the table after a roll with a LineCase, and their closing checks look at figures on the felt such as kLineRow16 and kLineRow18. None of that looks at the events the roll records about the point. roll_events.h defines these precisely: kPointOn carries the point in number, while kPointOff carries the point in number and 1 for made or 0 for sevened out in detail. Other front ends read these events and decide nothing themselves, so a wrong event would mislead them even when the table state is right.

The gap matters most when a point is decided. A made point and a seven-out both leave coming_out true and point at its old number, so the point-cycle fields cannot tell the two apart. The detail of kPointOff can. With a point of 5, a roll of 4 and 1 should report kPointOff with number 5 and detail 1, and a roll of 6 and 1 should report kPointOff with number 5 and detail 0. If settlement swapped those two details, the checks on state and money would have no reason to fail. The new test fails on either roll.

I add separate TEST_P bodies on ComeOutLineTest and PointLineTest instead of more expectations in the existing bodies. The existing rows then serve both tests without a new column, and a failure names the report and not the money. The expected detail follows from the dice and c.point, so LineCase keeps its fields. A small point_events function collects the kPointOn and kPointOff events in order. I prefer collecting them over searching for the first match, because the size of the list also catches a duplicate or an event of the wrong kind. Both kinds are documented as always recorded, so the presentation setting has no bearing on the checks.

The rolls that leave the point alone need checking as well. On a come-out, 1 and 1 has coming_out 1 in its row, so the list must be empty. By contrast, 1 and 3 sets the point and must give exactly one kPointOn with number 4. With the point of 5 on, 1 and 1 has coming_out 0 in its row, so again nothing may be reported. Each test returns early in its empty case, and ASSERT_EQ on the size guards the access to changes[0] in the other.

The come-out test stakes $10 on pass_come_bet, so the roll has a line bet to settle. The point test relies on its fixture's SetUp for the point and the bets. Nothing else has to change: the fixture already keeps the last roll's events in its events member and clears them before each roll, and std::vector is already in use here. The expectations rest on the event comments in the header, and settlement probably follows them exactly, since the felt is drawn from the same list.

@@ -49,6 +49,31 @@
   }
 }
 
+// The changes of the point a roll reports, in the order it reports them.
+std::vector<RollEvent> point_events(const RollEvents& events) {
+  std::vector<RollEvent> changes;
+  for (const RollEvent& e : events) {
+    if (e.kind == RollEventKind::kPointOn || e.kind == RollEventKind::kPointOff) {
+      changes.push_back(e);
+    }
+  }
+  return changes;
+}
+
+TEST_P(ComeOutLineTest, ReportsAPointOnlyWhenTheRollSetsOne) {
+  const LineCase& c = GetParam();
+  stake(g.s.pass_come_bet(), 10);
+  roll(c.first, c.second);
+  const std::vector<RollEvent> changes = point_events(events);
+  if (c.coming_out) {
+    EXPECT_TRUE(changes.empty());
+    return;
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RollEventKind::kPointOn);
+  EXPECT_EQ(changes[0].number, c.point);
+}
+
 const LineCase kComeOutRolls[] = {
     {1, 1, 515, 0, 1, 0, false},
     {1, 2, 515, 0, 1, 0, false},
@@ -105,6 +130,22 @@
     EXPECT_TRUE(shows(16, 29, kLineRow16, 15, 2));
     EXPECT_TRUE(shows(18, 29, kLineRow18, 15, 2));
   }
+}
+
+// A point made and a seven-out leave coming_out and point alike; the report
+// tells them apart.
+TEST_P(PointLineTest, ReportsWhetherThePointIsMadeOrSevenedOut) {
+  const LineCase& c = GetParam();
+  roll(c.first, c.second);
+  const std::vector<RollEvent> changes = point_events(events);
+  if (!c.coming_out) {
+    EXPECT_TRUE(changes.empty());
+    return;
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RollEventKind::kPointOff);
+  EXPECT_EQ(changes[0].number, c.point);
+  EXPECT_EQ(changes[0].detail, c.first + c.second == c.point ? 1 : 0);
 }
 
 const LineCase kPointRolls[] = {
